The glossary's Update accepts the program's own glossary files as if they were update files. The file dialog filters on `*.dll`, so the shipped `tarot.dll` passes that filter, and the user's merged-terms file can be picked under "All files". Either pick starts a merge that has nothing useful to add.

When the user picks one of these two files, even through a link to it, Update should say which file it is and that nothing was added, then offer to choose another file. Declining ends the update quietly. Any other file, including a separate copy, is handled as today.

At present `importGlossaryUpdate` fills a `FileDialogSpec`, calls `platform().openFileName` once, and returns if the answer is empty. Every other answer goes straight to `mergeWithProgress` together with `glossary`. Nothing between the dialog and the merge compares the picked path with `glossary.shipped` or `glossary.merged`, although both are at hand as members of the same argument.

The mistake is easy to make. The first filter entry is `Glossary update files (*.dll)`, and the shipped glossary is itself a `.dll`, so the dialog offers it like any update once the user browses to its folder. The merged-terms file has another extension, but the `All files (*)` entry reaches it. The merge skips a row whose Link is already known, and it is told the shipped links as well, so neither file can bring a new term. The user probably gets either a success message or a complaint about a wrong file, and neither explains the actual mistake.

I want to catch this between the dialog and the merge. One alternative is to let the merge run and interpret an `added` count of zero afterwards. That mixes up two situations, because a genuine update that was imported before also adds nothing, and its outcome should stay as it is. It would also show the progress window and open the merged file as both source and target for no benefit. The picked path answers the question precisely, and it does so before any worker thread exists.

Comparing the two path strings is not enough. The same file can be reached through a symbolic link, a relative path or, on some systems, different letter case. `QFileInfo::canonicalFilePath` resolves links, but it still ends in a string comparison. `std::filesystem::equivalent` asks the file system whether two paths name the same file, which is exactly the question here, and `QFileInfo::filesystemFilePath` supplies the paths without a hand-written conversion. The price is two standard headers, `<filesystem>` and `<system_error>`.

I use the overload of `equivalent` that takes a `std::error_code`. The merged file may not exist before the first update, and that is a normal state, so it must not turn into an exception. In that case the comparison is false and the pick goes on to the merge. The same holds for a picked path that no longer exists: the check makes no claim about it, and the merge reports on it as before.

The two files deserve different words. For the shipped one the user should read that it is the glossary that came with the program. For the merged one the user should read that it holds the terms earlier updates added. A small function, `ownFileReason`, returns the matching sentence, or an empty string for any other file. `pickUpdateFile` can then use that one result both as the test and as the beginning of its message.

After the explanation, the user most likely still wants to import something. A plain message with only an Ok button would send them back to the menu, so I ask a Yes/No question and show the dialog again on Yes. The platform seam already has `MsgButtons::YesNo`, `MsgIcon::Question` and `MsgResult::Yes`, so no new service is needed. `askYesNo` treats every result except Yes as a refusal. That also means a recorder in a test that always answers Ok ends the loop instead of repeating it forever.

The loop belongs in its own function, because `importGlossaryUpdate` should keep reading as pick, merge, tell. `pickUpdateFile` returns an empty string both when the dialog is dismissed and when the question is declined, so the existing `file.isEmpty()` check covers both. The dialog settings move unchanged into `updateFileDialog`: the filter is the same, and the `updates` folder is still proposed when it is a directory. They are built once, so a second dialog starts from the same proposal. The whole pick still runs inside the existing `try`, so a throwing platform service is caught there as it is now.

Take a glossary whose `shipped` is `/opt/app/tarot.dll`, and a user who picks that path. Today `file` is non-empty, so `mergeWithProgress` runs with the glossary as its own update. With the check, `ownFileReason` returns its first sentence and the user reads "This file is the glossary that came with the program, not an update for it.", followed by "Nothing was added. Do you want to choose another file?". On No, `pickUpdateFile` returns an empty string and the import ends without another message. On Yes, the dialog opens again, and a pick of `/home/user/spring.dll` goes to the merge.

Now take a link `/home/user/terms.dll` that points to the existing merged file. Today this path is passed on like any other. A string comparison would miss it too, because the two paths differ, while `equivalent` follows the link and the second sentence appears. If the same path is instead an independent copy of the merged file, `equivalent` is false and the merge runs as today. That is deliberate: a merged-terms file taken from another user is a different file and may well carry terms that this user lacks.

The signature of `importGlossaryUpdate` does not change, and neither does its contract. `GlossaryWindow` passes its callback to repaint the term list, and that callback is still meant for after a successful merge, so a declined question must not trigger it. For an ordinary update the number of dialogs stays at one and no question appears, so existing tests that pick a separate update file should be unaffected.

A test should pick the shipped file, answer No, and check that exactly one question was asked with `MsgButtons::YesNo`, that the callback did not run and that no merged file was created. A second test should answer Yes and return a real update from the second call of `openFileName`, then expect the normal merge. A third should pick an existing merged file through a symbolic link and expect the sentence about earlier updates. A last one should pick a separate copy of the shipped file and check that no question appears.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace lumadex {
 
@@ -22,6 +24,11 @@
 
 void tell(QWidget* owner, const QString& text, MsgIcon icon = MsgIcon::Information) {
     platform().messageBox(owner, text, icon, MsgButtons::Ok);
+}
+
+// Puts a question to the user; any answer but Yes counts as No.
+bool askYesNo(QWidget* owner, const QString& text) {
+    return platform().messageBox(owner, text, MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 // The words for an exception nobody expected, said to the user rather than ending the program.
@@ -35,6 +42,24 @@
     } catch (...) {
     }
     return QStringLiteral("The cause is unknown.");
+}
+
+// Whether both paths lead to one file, through links or not. A file that does not exist is the same as no other.
+bool isSameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                                  QFileInfo(second).filesystemFilePath(), error);
+    return !error && same;
+}
+
+// Why `file` is no update for the glossary: it is one of the glossary's own two files. Empty for any other file, a
+// copy of those two included.
+QString ownFileReason(const QString& file, const GlossaryFiles& glossary) {
+    if (isSameFile(file, glossary.shipped))
+        return QStringLiteral("This file is the glossary that came with the program, not an update for it.");
+    if (isSameFile(file, glossary.merged))
+        return QStringLiteral("This file holds the terms that earlier updates added, it is not an update itself.");
+    return {};
 }
 
 // What the merge came to, or the exception that stopped it.
@@ -82,6 +107,32 @@
     return run;
 }
 
+FileDialogSpec updateFileDialog() {
+    FileDialogSpec dialog;
+    dialog.filter = QStringLiteral("Glossary update files (*.dll);;All files (*)");
+    // The updates shipped with the program are where the user most likely wants to pick from.
+    const QString shipped = ProgramFile(QStringLiteral("updates"));
+    if (QFileInfo(shipped).isDir())
+        dialog.fileName = shipped;
+    return dialog;
+}
+
+// Asks for the update file. A pick of the glossary's own files is explained, and the user may choose again. Empty
+// when the user picks nothing or does not want to choose again.
+QString pickUpdateFile(QWidget* owner, const GlossaryFiles& glossary) {
+    const FileDialogSpec dialog = updateFileDialog();
+    for (;;) {
+        const QString file = platform().openFileName(owner, dialog);
+        if (file.isEmpty())
+            return {};
+        const QString reason = ownFileReason(file, glossary);
+        if (reason.isEmpty())
+            return file;
+        if (!askYesNo(owner, reason + QStringLiteral("\rNothing was added. Do you want to choose another file?")))
+            return {};
+    }
+}
+
 void tellOutcome(QWidget* owner, const UpdateResult& result, const std::function<void()>& afterProgress) {
     switch (result.outcome) {
     case UpdateResult::Outcome::NothingToUpdate:
@@ -120,13 +171,7 @@
 void importGlossaryUpdate(QWidget* owner, const GlossaryFiles& glossary, const std::function<void()>& afterProgress) {
     // Whatever goes wrong in here is said in words; the program goes on.
     try {
-        FileDialogSpec dialog;
-        dialog.filter = QStringLiteral("Glossary update files (*.dll);;All files (*)");
-        // The updates shipped with the program are where the user most likely wants to pick from.
-        const QString shipped = ProgramFile(QStringLiteral("updates"));
-        if (QFileInfo(shipped).isDir())
-            dialog.fileName = shipped;
-        const QString file = platform().openFileName(owner, dialog);
+        const QString file = pickUpdateFile(owner, glossary);
         if (file.isEmpty())
             return;
         const MergeRun run = mergeWithProgress(owner, file, glossary);
